With preventOverflow set, a window's size is limited by the primary monitor's work area, even when its x and y place it on another monitor. On a smaller second monitor the window can open larger than the screen, and on a larger one it is cut down needlessly. The limit should come from the monitor that the position falls on. Centred windows and windows without a full position should keep today's limit.

When def.preventOverflow is set, size_window() takes its area from primary_workarea() and never looks at def.x or def.y. That is right for a window that opens on the primary monitor, but a definition can also name a position on another one. The cap then comes from a screen on which the window does not appear, and it can be wrong in either direction.

Take a primary work area of 1920 by 1080 at x 0, and a second monitor whose work area is 1280 by 720, starting at x 1920. A definition with x 2000, y 100, width 1600, height 900 and preventOverflow true keeps 1600 by 900 today, because both values fit the primary area, although the second monitor cannot hold them. With the second monitor's area, the size becomes 1280 by 720, and a margin of 40 on both sides gives 1240 by 680. The reverse case also matters: with a primary area 1366 wide and a second one 2560 wide, a width of 1600 placed on the second monitor is cut to 1366 today and should stay 1600.

I want one helper that answers which work area the window opens in, and I keep primary_workarea() as it is, because centring probably relies on it too. The helper asks GDK for the monitor at the definition's point. gdk_display_get_monitor_at_point falls back to a nearby monitor when the point lies on none, so a position slightly off-screen still gets a sensible limit. It reads def.x and def.y through logical(), so the point is rounded to whole logical pixels like the sizes. Changing primary_workarea() itself to take a position would be the alternative, but then its name and its comment would no longer fit.

The condition has to match the way the window is placed. A centred window goes to the primary work area even if x and y are given, so center is checked first. If only one of x and y is present, I treat the window as having no position and keep the primary area. Without a display or a monitor, the helper also falls back to primary_workarea(), whose zero width still means that the size stays as defined. On Wayland the position cannot be set, so the monitor at the point is only a guess there, as the primary or first monitor already is. I limit only the size: a window placed close to an edge keeps its position and can still reach past that edge.

The comment above size_window() names the primary work area and has to change with this. A test should use two monitors of different sizes and pin down the positioned case in both directions, with and without a margin. It should also check that center together with x and y, x alone, and preventOverflow false give the same sizes as before. On a single monitor the point always resolves to that monitor, so sizes there should not move.

@@ -45,6 +45,23 @@
     monitor = gdk_display_get_monitor(display, 0);
   }
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The work area of the monitor that the window opens on: the one at the definition's position, or
+// the primary one for a window that is centred or has no full position.
+GdkRectangle opening_workarea(const WindowDefinition& def) {
+  // The same order as in position_window: centring wins over a position.
+  if (def.center || !def.x || !def.y) return primary_workarea();
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return primary_workarea();
+  // A point outside every monitor gives a nearby one. Example: with a second monitor that starts
+  // at x 1920, a window at x 2000 gets the second monitor's area.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, logical(*def.x), logical(*def.y));
+  if (monitor == nullptr) return primary_workarea();
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
   return area;
 }
 
@@ -107,15 +124,16 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 }
 
-// The default size (kept inside the primary work area if the definition asks so) and the
-// size limits.
+// The default size (no larger than the work area of the monitor that the window opens on, if the
+// definition asks so) and the size limits.
 void GtkHostWindow::size_window() {
   const WindowDefinition& def = spec_.definition;
   // Never below 1: a width of 0.4 rounds to 0 and becomes 1.
   width_ = std::max(1, logical(def.width));
   height_ = std::max(1, logical(def.height));
   if (def.preventOverflow) {
-    GdkRectangle area = primary_workarea();
+    // Only the size is limited here; the position stays as the definition gives it.
+    GdkRectangle area = opening_workarea(def);
     int margin_w = 0, margin_h = 0;
     // preventOverflow holds either a bool or a margin. A margin means it is on; a bool means it is
     // on only when true.
